The fields of film.json are spelled out three times in the store: in the field list, in the code that builds the JSON, and in the reader, which also refers to each one by a slot number. Adding a field means matching all three by hand. A wrong number between two fields of the same type compiles and loads the wrong value into an entry. Describe each field in one place that reading and writing both follow. Accepted input, error texts, key order and the written output must stay as they are.

The store describes the fields of film.json three times. `kEntryFields` lists twelve names and marks the first three as required. `entry_value` assigns the same twelve names again from the members of `Entry`. `parse_film_entry` then reads `f[0]` to `f[11]`, and each read repeats the name and adds a slot number. The comment above the list admits the cost: a new field needs matching lines in the reader and in `entry_value`.

The slot numbers are the weakest part. Nothing connects `f[9]` with `"next_upload_ms"` except that someone counted the rows of `kEntryFields` correctly. Several fields share a type: `played_ms`, `next_upload_ms`, `reviewed_ms` and `facts_ms` are all 64-bit integers, and `cut`, `release` and `uploaded` are all booleans. A wrong number among fields of one type therefore compiles, and it also passes the type check at run time.

Suppose a later change made the `played_ms` line read `f[9]`. A file with `"played_ms": 5000` and `"next_upload_ms": 0` would then load with `played_ms` equal to 0. Because an update reads the entry and writes all of it back, the next one would store that 0 over the 5000. The present numbers are correct, so no file is damaged today. What I want to remove is the opportunity for the mistake.

The remedy is one table in which each row holds the name in the file, a pointer to the member of `Entry`, and whether the field is required. I call the row type `EntryField` and the table `kEntryTable`. The members have different types, so the rows do too, and a `std::tuple` is the natural container. `std::apply` with a fold expression then visits the rows in order, which is the order that the reader and the writer both need.

I considered keeping the array of `Field` and replacing the numbers with an enum. That would give the slots names, but the enum would be a fourth list to keep in step, and `entry_value` would still repeat every key. I also considered an array of rows with a `std::function` for reading and another for writing. That erases the member types only to recover them inside each function, and every row would carry two lambdas. Member pointers say the same thing with less code.

`bind_fields` expects a span of `Field`, so `kEntryFields` stays, but it is now computed from the table. Each row gives a `Field` with the same name, no aliases and the row's `required` flag, and the order is the table's order. The call in `parse_film_entry` does not change, so a missing `key` or an array longer than the list is refused by the same function working on the same list.

For reading, a small helper, `read_entry_field`, takes the entry, a row and the slot, and applies the existing `BRENX_READ` macro to `e.*field.member`. The macro derives the type to read by decaying the type of its destination. The expression `e.*field.member` is an lvalue of the member's type, so decaying it gives `std::string`, `bool`, `std::int64_t` or `std::uint32_t`, as it does for the direct member names now. The strict type and range checks of `read_value` are therefore the ones that apply today.

The order of errors deserves care. Today the first `BRENX_READ` that fails returns at once, so a file with two bad values reports the one that comes first in field order. A comma fold would visit every row and let a later result replace an earlier one. I fold over `&&` instead, which evaluates from left to right and stops at the first failed `Result<void>`. The variable `outcome` then still holds that failure, and its error is what the function returns.

The slot counter is increased inside that fold. This is well defined, because each operand of the built-in `&&` is fully evaluated before the next one starts. The counter begins at 0 and goes up by one per row, and `kEntryFields` is made from the same rows, so the slot that is read and the name it is bound under cannot drift apart.

Take the array `["m", "/r/m.mp4", 5]`. Today slots 0 to 2 give the key `m`, the recording `/r/m.mp4` and `created_ms` 5, and the remaining nine slots are null, which `read_field` turns into zero or false. With the table the counter passes through the same twelve positions, and the null slots get the same fallback, because the helper passes no other default. Now take an object with those three fields plus `"cut": 1` and `"uploaded": 1`. Both versions refuse it with the error for `cut`, which stands before `uploaded`.

Writing becomes one fold as well, this time with the comma operator, since an assignment to a JSON value has no failure to report. `OJson` keeps insertion order, so visiting the table from `key` to `facts_ms` produces the key order of the present assignments. I convert the name to `std::string` for the index, because that is the key type the JSON library takes in any version. The store tests compare the text on disk with `serialize_film_entry`, and both continue to come from `entry_value`.

The order of the table remains part of the format, because the array form is read by position. The comment on the table has to keep saying that a new field goes at the end, but it no longer has to send the reader to two other functions. I also mention the table in the description at the top of the file, and I state the order of errors above `parse_film_entry`, since that order is now a property of the table instead of a sequence of visible statements.

One mistake is still possible: someone can add a member to `Entry` and forget its row. The member would then be neither written nor read, and it would return to its default after a reload. This is milder than a wrong slot, because no other field is affected, and a round-trip test exposes it. A compile-time count of the members of `Entry` could catch it too, but that needs template code harder to follow than the twelve rows it would guard.

A test should give all twelve fields distinct, non-default values where their types allow it, serialize the entry, parse the text and compare the two entries with `==`. A second case should parse the array form with distinct numbers in the integer positions, which pins the slot order. A third should hold two values of the wrong type and expect the error for the earlier field. All three describe behaviour that already holds, so they should pass before the rewrite as well as after it.

@@ -4,11 +4,13 @@
  * inside it with the folder's name. Changes re-read the entry under one process-wide mutex and
  * write the whole file again. The read and write functions take no lock themselves, so functions
  * already holding it can call them. The aim store reaches this code through a hook, whose answer
- * can leave Film responsible for deleting a recording.
+ * can leave Film responsible for deleting a recording. The fields of film.json stand in one table,
+ * kEntryTable, which the reader and the writer both walk.
  */
 #include "film/store.hpp"
 
 #include <array>
+#include <tuple>
 #include <vector>
 
 #include "aim/store/files.hpp"
@@ -19,44 +21,60 @@
 
 namespace {
 
-// A field's position here is the slot number parse_film_entry reads and its place in the array
-// form, so a new field goes at the end, with matching lines there and in entry_value.
-const std::array<Field, 12> kEntryFields{{
-    {"key", {}, true},
-    {"recording", {}, true},
-    {"created_ms", {}, true},
-    {"played_ms"},
-    {"cut"},
-    {"cut_attempts"},
-    {"release"},
-    {"uploaded"},
-    {"upload_attempts"},
-    {"next_upload_ms"},
-    {"reviewed_ms"},
-    {"facts_ms"},
-}};
+// One field of film.json: its name there, the member of Entry that holds it, and whether a file
+// without it is refused.
+template <class T>
+struct EntryField {
+  std::string_view name;
+  T Entry::*member;
+  bool required = false;
+};
+template <class T>
+EntryField(std::string_view, T Entry::*, bool = false) -> EntryField<T>;
+
+// Every field of film.json, in the order it is written. A field's position is also its place in
+// the array form, so a new field goes at the end; reading and writing follow from its row.
+constexpr std::tuple kEntryTable{
+    EntryField{"key", &Entry::key, true},
+    EntryField{"recording", &Entry::recording, true},
+    EntryField{"created_ms", &Entry::created_ms, true},
+    EntryField{"played_ms", &Entry::played_ms},
+    EntryField{"cut", &Entry::cut},
+    EntryField{"cut_attempts", &Entry::cut_attempts},
+    EntryField{"release", &Entry::release},
+    EntryField{"uploaded", &Entry::uploaded},
+    EntryField{"upload_attempts", &Entry::upload_attempts},
+    EntryField{"next_upload_ms", &Entry::next_upload_ms},
+    EntryField{"reviewed_ms", &Entry::reviewed_ms},
+    EntryField{"facts_ms", &Entry::facts_ms},
+};
+
+// The table's rows as bind_fields takes them, so that slot i belongs to row i.
+const auto kEntryFields = std::apply(
+    [](const auto&... field) { return std::array{Field{field.name, {}, field.required}...}; },
+    kEntryTable);
+
+// Reads one bound slot into the row's member; a missing field gives the member's zero value.
+template <class T>
+Result<void> read_entry_field(Entry& e, const EntryField<T>& field, const Json* slot) {
+  BRENX_READ(e.*field.member, slot, field.name);
+  return {};
+}
 
 OJson entry_value(const Entry& e) {
   OJson o = OJson::object();
-  o["key"] = e.key;
-  o["recording"] = e.recording;
-  o["created_ms"] = e.created_ms;
-  o["played_ms"] = e.played_ms;
-  o["cut"] = e.cut;
-  o["cut_attempts"] = e.cut_attempts;
-  o["release"] = e.release;
-  o["uploaded"] = e.uploaded;
-  o["upload_attempts"] = e.upload_attempts;
-  o["next_upload_ms"] = e.next_upload_ms;
-  o["reviewed_ms"] = e.reviewed_ms;
-  o["facts_ms"] = e.facts_ms;
+  // OJson keeps insertion order, so the keys come out in the table's order.
+  std::apply(
+      [&](const auto&... field) { ((o[std::string(field.name)] = e.*field.member), ...); },
+      kEntryTable);
   return o;
 }
 
 }  // namespace
 
 // Checks form only: whether the key is valid and belongs to the folder is for read_film_entry to
-// decide.
+// decide. Once bound, the fields are read in the order of kEntryTable, and the error is that of
+// the first one that does not read.
 Result<Entry> parse_film_entry(std::string_view text) {
   auto doc = parse_strict(text);
   if (!doc) return std::unexpected(std::move(doc.error()));
@@ -64,18 +82,15 @@
   if (!s) return std::unexpected(std::move(s.error()));
   const Slots& f = *s;
   Entry e;
-  BRENX_READ(e.key, f[0], "key");
-  BRENX_READ(e.recording, f[1], "recording");
-  BRENX_READ(e.created_ms, f[2], "created_ms");
-  BRENX_READ(e.played_ms, f[3], "played_ms");
-  BRENX_READ(e.cut, f[4], "cut");
-  BRENX_READ(e.cut_attempts, f[5], "cut_attempts");
-  BRENX_READ(e.release, f[6], "release");
-  BRENX_READ(e.uploaded, f[7], "uploaded");
-  BRENX_READ(e.upload_attempts, f[8], "upload_attempts");
-  BRENX_READ(e.next_upload_ms, f[9], "next_upload_ms");
-  BRENX_READ(e.reviewed_ms, f[10], "reviewed_ms");
-  BRENX_READ(e.facts_ms, f[11], "facts_ms");
+  Result<void> outcome;
+  std::apply(
+      [&](const auto&... field) {
+        std::size_t slot = 0;
+        // && stops at the first field that fails, and `outcome` then holds its error.
+        (void)((outcome = read_entry_field(e, field, f[slot++])) && ...);
+      },
+      kEntryTable);
+  if (!outcome) return std::unexpected(std::move(outcome.error()));
   return e;
 }
 
